SaveReelka is only ever checked refusing in the export tests: no test there completes a create pass and gets a clip out, so a save that always returned false would go unnoticed. The refusals check just the return value, although the public header also promises an errno, with 0 where no system reason applies. Please cover a successful save: the saved file matches the rendered clip, replaces an earlier file, can be taken twice and survives a release. Refusals without a system reason should also be held to errno 0.

SaveReelka is the export that hands the user the finished clip, and the checks on it here all point one way. They cover a save with no pass behind it, a null path, an empty path, a create pass over zero slots and a cancelled create pass. In each case the expected answer is false.

That leaves a plain hole. If SaveReelka returned false unconditionally, all of those checks would still pass. The cancel test is the one that gets furthest into rendering, and it interrupts the pass on purpose, so it also ends in a refusal. What is missing is a create pass that runs to its end, followed by a save that returns true.

The second weakness is in the refusals themselves. The public header says that when SaveReelka returns false, errno tells why if a system reason applies, and is 0 otherwise. A host can use that to separate a full disk from a save with nothing to copy. The present checks look at the bool and ignore errno, so half of the documented answer is untested.

Reading errno in a test needs some care. If errno happens to be 0 before the call, a library that never touches it looks correct. I therefore set errno to EXDEV first, a value that none of these refusals has a reason to produce, and read it straight after the call, before any gtest code can change it. This belongs in one helper, RefusedWithoutReason, because the same three steps are needed at every refusal.

Take SaveReelka(nullptr) before any theme is chosen. Under the present line, EXPECT_FALSE is satisfied by false whatever errno holds, so a stale EXDEV would pass. Under the new line the helper starts from EXDEV and demands both false and 0. An errno left alone then fails, and the message gives the number and its strerror text.

I make the helpers return testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside, a failure would point at the helper's own line, and the loop over two rounds in the order test would make that hard to trace. With AssertionResult, the failure is reported at the calling line and still carries a specific message.

For the successful case I render one real clip and check everything worth checking on it, because a full pass is probably the slowest thing these tests do. Splitting it into one test per property would repeat the render each time. The input is the same six pictures with theme 1 that the cancel test uses, and that test already relies on this set-up to get frames into the output file.

Within that test the order matters. A null path and a path in a folder that does not exist come first, so the later successful save also shows that a failed save does not use up the clip. The next destination already holds a short text file, which the save has to replace. Then a second name is saved from the same pass. Last, the library is released, another save has to be refused with errno 0, and the saved files must still agree.

The missing folder is the one refusal where I check only the return value and that no folder appears. A system reason does apply there, so 0 would be the wrong expectation. The exact code depends on how the copy fails and cleans up, and the header does not name one for this case. Pinning ENOENT would be a guess.

To prove that the saved file is the rendered clip, I compare it with _output.avi in the work folder, which the cancel test already treats as the output. Loading both files whole with ReadFile would be shorter, but a complete 1920 x 1080 clip can be large, so SameContents reads blocks of 1 << 20 bytes. For two equal files of 2,097,152 bytes it compares two full blocks, then gets 0 bytes from both and succeeds. If one file is a byte longer, the third read returns 1 against 0 and the comparison fails.

Two empty files would also count as equal, so the comparison alone is not enough. The saved clip must also open and give a first frame of 1920 x 1080. The cancel test has the same three checks written out in a block for the interrupted file, so I move them into DecodesAtWorkspaceSize and use it for both. All three conditions are kept, and the capture is still closed before the test goes on.

That move has a small benefit. The block used ASSERT_TRUE on isOpened, which returns from the test when the file does not open and so skips the lines at the end that clear the cancel flags. With EXPECT_TRUE around the helper, a failure is still reported, and the flags are cleared all the same.

There is also a cheap state between the two extremes: slots filled by a start pass, but no create pass yet. I give it a separate test. A save there must be refused with errno 0, must not create a file under a new name, and must leave an existing file as it was. On the engine side, the script maker check gains FXSaveErrno, which is documented as 0 for reasons other than memory or a failed write.

Nothing in the library has to change for this, since the expectations come from the comments on SaveReelka, FXSaveErrno and CopyFileAtomic. I leave out exact frame counts and the log text of a completed pass, because nothing I rely on here fixes those values. The only new include is <cerrno>. The opening comment of the tests now names saving among the subjects.

@@ -1,8 +1,9 @@
-// The twelve exports: order, bad input, progress, cancel and logging.
+// The twelve exports: order, bad input, progress, saving, cancel and logging.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <cstring>
@@ -51,6 +52,52 @@
   input->wsWidth = 1920;
   input->wsHeight = 1080;
   return input;
+}
+
+// Succeeds when SaveReelka refuses destPath and reports errno 0, its answer where no system reason
+// applies. errno holds another value before the call, so a refusal that never sets it is caught.
+testing::AssertionResult RefusedWithoutReason(const char16_t* destPath) {
+  errno = EXDEV;
+  const bool saved = SaveReelka(destPath);
+  const int why = errno;
+  if (saved) return testing::AssertionFailure() << "the save went through";
+  if (why != 0) {
+    return testing::AssertionFailure() << "refused with errno " << why << " (" << std::strerror(why) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both files open and hold the same bytes. Reads block by block, since a whole clip
+// can be large.
+testing::AssertionResult SameContents(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  if (!a.is_open()) return testing::AssertionFailure() << pathA << " does not open";
+  if (!b.is_open()) return testing::AssertionFailure() << pathB << " does not open";
+  const std::streamsize blockSize = 1 << 20;
+  std::vector<char> blockA(blockSize), blockB(blockSize);
+  for (long long offset = 0;; offset += blockSize) {
+    a.read(blockA.data(), blockSize);
+    b.read(blockB.data(), blockSize);
+    const std::streamsize got = a.gcount();
+    if (got != b.gcount() || !std::equal(blockA.begin(), blockA.begin() + got, blockB.begin())) {
+      return testing::AssertionFailure() << "the files differ in the block at byte " << offset;
+    }
+    if (got < blockSize) return testing::AssertionSuccess();
+  }
+}
+
+// Succeeds when the clip opens and its first frame has the 1920 x 1080 workspace size set by
+// MakeInput.
+testing::AssertionResult DecodesAtWorkspaceSize(const std::string& path) {
+  cv::VideoCapture clip(path, cv::CAP_FFMPEG);
+  if (!clip.isOpened()) return testing::AssertionFailure() << path << " does not open";
+  cv::Mat frame;
+  if (!clip.read(frame)) return testing::AssertionFailure() << path << " yields no frame";
+  if (frame.size() != cv::Size(1920, 1080)) {
+    return testing::AssertionFailure() << "the first frame is " << frame.size();
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -104,9 +151,9 @@
     KV_StartReelka(nullptr);
     KV_CreateReelka(nullptr);
     KV_CreateReelka(context);
-    EXPECT_FALSE(SaveReelka(u"/tmp/reelka_never_written.avi"));
-    EXPECT_FALSE(SaveReelka(nullptr));
-    EXPECT_FALSE(SaveReelka(u""));
+    EXPECT_TRUE(RefusedWithoutReason(u"/tmp/reelka_never_written.avi"));
+    EXPECT_TRUE(RefusedWithoutReason(nullptr));
+    EXPECT_TRUE(RefusedWithoutReason(u""));
     // Even with no slots, the first-slot image is a non-null empty string, so a host can read it
     // without a null check.
     const char16_t* still = GetFirstSlotImage();
@@ -229,8 +276,27 @@
   // A create pass over zero slots produces nothing: the save fails and the log says no slots were
   // filled.
   KV_CreateReelka(GetThemeContext());
-  EXPECT_FALSE(SaveReelka(platform::Utf8ToUtf16(run.root + "/clip.avi").c_str()));
+  EXPECT_TRUE(RefusedWithoutReason(platform::Utf8ToUtf16(run.root + "/clip.avi").c_str()));
   EXPECT_NE(testutil::ReadLog().find("No slots were filled"), std::string::npos);
+}
+
+// Filled slots are not a clip yet: until a create pass has run, a save neither makes a new file
+// nor touches one that is already there.
+TEST(ApiSave, AStartPassAloneGivesNothingToSave) {
+  Released release;
+  TempRun run;
+  auto input = MakeInput(run, 6);
+  GetThemeLimitInfo(1);
+  GetEstimatedTimeSec(1, 6, 0);
+  KV_StartReelka(input.get());
+  ASSERT_GT(GetThemeContext()->slotCount, 0);
+  const std::string fresh = run.root + "/fresh.avi";
+  const std::string kept = run.root + "/kept.avi";
+  std::ofstream(kept) << "the user's earlier file";
+  EXPECT_TRUE(RefusedWithoutReason(platform::Utf8ToUtf16(fresh).c_str()));
+  EXPECT_FALSE(platform::PathExists(fresh));
+  EXPECT_TRUE(RefusedWithoutReason(platform::Utf8ToUtf16(kept).c_str()));
+  EXPECT_EQ(testutil::ReadFile(kept), "the user's earlier file");
 }
 
 TEST(ApiInput, ContextBufferKeepsItsAddressAcrossStartPasses) {
@@ -299,6 +365,7 @@
   EXPECT_EQ(maker.Start(nullptr, 0, nullptr), -1);  // no theme
   EXPECT_FALSE(maker.LastPassCompleted());
   EXPECT_FALSE(maker.FXSaveReelka(u"/tmp/reelka_never.avi"));
+  EXPECT_EQ(maker.FXSaveErrno(), 0);  // no system reason
   // The first Stop returns 0 and a second Stop in a row returns -2.
   EXPECT_EQ(maker.Stop(), 0);
   EXPECT_EQ(maker.Stop(), -2);
@@ -354,6 +421,43 @@
   }
 }
 
+// One full render serves every check on a successful save, since the pass is the slow part.
+TEST(ApiSave, ACompletedCreatePassCanBeSavedUntilTheRelease) {
+  Released release;
+  TempRun run;
+  auto input = MakeInput(run, 6);
+  GetThemeLimitInfo(1);
+  GetEstimatedTimeSec(1, 6, 0);
+  KV_StartReelka(input.get());
+  ThemeSlotSequence* context = GetThemeContext();
+  ASSERT_GT(context->slotCount, 0);
+  KV_CreateReelka(context);
+
+  // Saves that fail come first: the clip must still be there for the good ones after them.
+  EXPECT_TRUE(RefusedWithoutReason(nullptr));
+  // A system reason applies to a missing folder, so errno is not expected to be 0 here.
+  const std::string missing = run.root + "/missing";
+  EXPECT_FALSE(SaveReelka(platform::Utf8ToUtf16(missing + "/clip.avi").c_str()));
+  EXPECT_FALSE(platform::PathExists(missing));
+
+  // The save replaces the file already at the destination with the rendered clip.
+  const std::string dest = run.root + "/clip.avi";
+  std::ofstream(dest) << "the user's earlier file";
+  ASSERT_TRUE(SaveReelka(platform::Utf8ToUtf16(dest).c_str()));
+  EXPECT_TRUE(SameContents(run.work + "_output.avi", dest));
+  EXPECT_TRUE(DecodesAtWorkspaceSize(dest));
+
+  // The clip is copied, not moved, so a second save of the same pass works too.
+  const std::string again = run.root + "/again.avi";
+  ASSERT_TRUE(SaveReelka(platform::Utf8ToUtf16(again).c_str()));
+  EXPECT_TRUE(SameContents(dest, again));
+
+  // After the release there is nothing left to save, and the saved files stay as they are.
+  ReleaseReelka();
+  EXPECT_TRUE(RefusedWithoutReason(platform::Utf8ToUtf16(dest).c_str()));
+  EXPECT_TRUE(SameContents(dest, again));
+}
+
 TEST(ApiCancel, CancelDuringACreatePassStopsItAndNothingIsSaved) {
   Released release;
   TempRun run;
@@ -390,17 +494,9 @@
   // The cancel must return within 1.5 s, even while frames are being encoded.
   EXPECT_LT(waited.count(), 1500);
   EXPECT_GT(seen, 0);
-  EXPECT_FALSE(SaveReelka(platform::Utf8ToUtf16(dest).c_str()));
+  EXPECT_TRUE(RefusedWithoutReason(platform::Utf8ToUtf16(dest).c_str()));
   // The interrupted output is closed and decodes.
-  {
-    // The partial file must open and yield a first frame at the 1920 x 1080 workspace size set by
-    // MakeInput.
-    cv::VideoCapture partial(output, cv::CAP_FFMPEG);
-    ASSERT_TRUE(partial.isOpened());
-    cv::Mat frame;
-    EXPECT_TRUE(partial.read(frame));
-    EXPECT_EQ(frame.size(), cv::Size(1920, 1080));
-  }
+  EXPECT_TRUE(DecodesAtWorkspaceSize(output));
   EXPECT_EQ(testutil::ReadFile(dest), "the user's earlier file");
   std::string log = testutil::ReadLog();
   EXPECT_NE(log.find("Leave CancelEncoding"), std::string::npos);
